The HLS playlist fuzz target reads each input once, exactly as it arrives, and checks the result on its own. The parser promises to tolerate a byte order mark and any line ends, but nothing here would notice if one of them changed what is read, such as a lost segment or a shifted sequence number. The target should also require that the same playlist written with other line ends, or with a byte order mark in front, reads as the same playlist in every field. Servers differ in exactly these details, so a misreading would affect real streams.

The target calls parseHlsPlaylist on the raw body and then checks the result by itself: a segment's uri is an entry line, its duration is at least 0 and below 1e6, and the target duration is not negative. These are sanity limits. They say whether a value is possible, but not whether it is the value that the text gives. A comment even says that the segments' sequence numbers are not checked, because they follow the media sequence tag wherever it stands.

This leaves a gap around a promise that hlsplaylist.h makes in so many words: the parser tolerates a byte order mark, any line ends, blanks and unknown tags. Suppose the parser mishandled the mark and returned an empty playlist. The segment loop would have nothing to visit, a targetDuration of 0 would satisfy the check for a non-negative value, and an empty variant list with nothing chosen would satisfy the check on chooseVariant. The fuzzer would go on as if the input had been read correctly.

One remedy would be to compute the expected segments and numbers inside the target, but that means writing a second HLS parser, with its own mistakes and its own opinion on malformed tags. Comparing the parser with itself is much cheaper. I rewrite the input in a way that must not matter, parse it again and require an equal result. This works for garbage as well as for valid playlists, because I never need to know the right answer. I leave blanks and unknown tags aside, since inserting them needs more decisions about where they may stand, whereas line ends and the mark have a precise rewriting.

The rewriting has to keep the lines themselves intact. withLineEnds treats "\r\n" as one line end and a lone "\r" or "\n" as one each, so no line is joined, split or added. For the input "a\r\nb\rc\n" it gives "a\nb\nc\n" when asked for "\n", and "a\rb\rc\r" when asked for "\r". A plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n" and so add a blank line, which would mix a second question into the check. The byte order mark goes in front only when the body does not already start with one, because the header speaks of one mark and I don't want to demand anything about two.

The comparison covers every field of HlsPlaylist, including initUri, ended, encrypted and byteRanges, and each variant and segment in order. The doubles are compared exactly, which is right here because the same digits go through the same conversion. A NaN would never equal itself, so I place the comparison after the existing requirements on segment.duration and targetDuration, which a NaN already fails with a clearer message. I don't extend the comparison to isHlsPlaylist, since its own description makes no such promise about the mark or the line ends.

Take the body "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n". Today it is parsed once, and the segment check sees the uri "a.ts" and a duration of 6, both acceptable. With the comparison it is parsed four more times: with "\n", "\r\n" and "\r" as line ends, and once with the mark in front. If the "\r" form lost the segment, the segment lists would differ in length and the run would abort with the property about line ends. If the form with the mark gave the segment another sequence number, the property about the mark would break, although that number would pass every limit on its own.

The cost is four extra parses for most inputs, which I accept because a linear read of a small text should be cheap, though the fuzzing speed still has to be checked. The comment about sequence numbers needs a correction, since they are now compared between the forms while their values remain unchecked in the loop. The opening description should also mention the new property. The comparison needs std::equal, hence the algorithm header. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // HLS playlists (M3U8) as a stream's server sends them: master playlists with their variants,
 // media playlists with their segments, any tags, attributes, numbers and line ends. The
 // entries that would be fetched are resolved against the playlist's address as the stream
-// does.
+// does. The same playlist with other line ends, or with a byte order mark in front, must
+// read the same.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,37 @@
                       "only http and https addresses are fetched");
 }
 
+bool sameVariant(const HlsVariant& a, const HlsVariant& b) {
+    return a.uri == b.uri && a.bandwidth == b.bandwidth && a.audioOnly == b.audioOnly;
+}
+
+bool sameSegment(const HlsSegment& a, const HlsSegment& b) {
+    return a.sequence == b.sequence && a.uri == b.uri && a.duration == b.duration;
+}
+
+bool samePlaylist(const HlsPlaylist& a, const HlsPlaylist& b) {
+    return a.master == b.master && a.targetDuration == b.targetDuration && a.ended == b.ended &&
+           a.initUri == b.initUri && a.encrypted == b.encrypted && a.byteRanges == b.byteRanges &&
+           std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end(),
+                      sameVariant) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      sameSegment);
+}
+
+// The body with each of its line ends ("\r\n", "\r" or "\n") written as `lineEnd`.
+std::string withLineEnds(std::string_view body, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            out += body[i];
+            continue;
+        }
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +73,23 @@
         fuzz::require(isEntry(variant.uri), "a variant is an entry line");
         checkResolved(variant.uri);
     }
-    // Their numbers follow the media sequence tag wherever it stands, so they are not checked.
+    // Their numbers follow the media sequence tag wherever it stands, so their values are not
+    // checked here, only compared below.
     for (const HlsSegment& segment : playlist.segments) {
         fuzz::require(isEntry(segment.uri), "a segment is an entry line");
         fuzz::require(segment.duration >= 0 && segment.duration < 1e6, "a segment's duration is sane");
         checkResolved(segment.uri);
     }
     fuzz::require(playlist.targetDuration >= 0, "the target duration is not negative");
+
+    // After the checks above: no duration is NaN, which would not equal itself.
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"})
+        fuzz::require(samePlaylist(parseHlsPlaylist(withLineEnds(body, lineEnd)), playlist),
+                      "line ends do not change what is read");
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!body.starts_with(byteOrderMark))
+        fuzz::require(samePlaylist(parseHlsPlaylist(std::string(byteOrderMark).append(body)), playlist),
+                      "a byte order mark does not change what is read");
 
     const auto chosen = chooseVariant(playlist.variants);
     fuzz::require(chosen.has_value() == !playlist.variants.empty(), "a variant is chosen when there is one");
